When a speech engine test fails, the report says too little. The missing-voices check prints only the bare engine name, with no hint of what is wrong with that engine. A failing rate, volume or pitch row prints the engine's value and the expected one, but not the setting the test passed in. Failure output should say that the engine offers no voices, and should give the input value of the failing row. The volume and pitch tables should also explain their scales. Changed row names are fine; the values tested must stay the same.

The need here is about what someone reads when one of these tests goes red. The mappings depend on an installed speech engine, so a failure may well turn up on a build machine rather than at a developer's desk. There the log is all there is. At present it leaves out the two facts that matter most: what is wrong with the engine, and which input led to the wrong value.

The voices check passes `qPrintable(speech.engine().engine())` as its message. If flite is selected and has no voices, QVERIFY2 reports that the condition returned FALSE and adds just "flite". The reader has to work out the complaint from the quoted expression. With the message built first as a QString, the same failure ends with: the engine "flite" offers no voices. The condition itself stays exactly as it is, so the test passes and fails in the same situations as before.

The data tables have a similar gap. The rate test compares `speech.engine().rate()` with `applied`, so a failed QCOMPARE prints the actual engine value and the expected value. The `rate` column never appears. For the row that hands in 10.0, the report names "above the range" and expects 1, and nothing shows whether the input was 1.1, 10 or 1000. With the row called "rate 10.0, above the range", the function name and tag together give the input, and the comparison supplies the rest. The volume comparison has the same form, and the pitch one probably does too, so the same naming suits all three tables.

I considered replacing the comparisons with QVERIFY2 and a hand-written message containing the input. That would give up the actual and expected values that QCOMPARE already prints, or force me to format them again, and it would also replace its fuzzy comparison of doubles. The row name is the better place, because Qt Test prints it with every result of a data-driven function. Building the names with a format string from the column values would avoid writing each number twice, but these are short fixed tables, and plain literals next to the values are easier to read and to search for.

One pitch name deserves more than a prefix. The row "zero" passes 0.0 and expects -1.0, but the name does not say why. The pitch interface documents 0.5 to 2.0 as its span, and 0.5 already maps to -1.0, so 0.0 is simply below the range. "multiplier 0.0, below the range" says that, and it matches the wording of the rate and volume rows that undershoot.

The rate table has a comment on its two scales, while the volume and pitch tables have none. Volume needs one line: both sides use 0 to 1, and outside values are clamped, which is why -0.5 expects 0.0. Pitch needs a little more, since an expected value of 1.0 for both 2.0 and 8.0 looks odd until one knows that the engine gets the base-2 logarithm, clamped to its own range. The logarithm of 2.0 is 1 and that of 8.0 is 3, so the second is clamped to 1. SpeechEngine documents the mapping in those terms. I also want a short comment above the rate table explaining why the names start with the input, so that a row added later follows the same pattern.

The visible side effect is that row tags change. Anyone who runs a single row from the command line by its old tag has to use the new one. A build script that selects rows by tag is unlikely, but that still has to be checked. Within each table the names stay distinct. They contain no colon, which separates function and tag on the command line, and since each starts with a word, a negative input such as -3.0 does not put a dash at the front.

No new test is needed, because the numbers in the `rate`, `volume`, `multiplier` and `applied` columns stay as they are and the row order is kept. What the tests pin down is therefore unchanged: 0.55 still has to arrive as 0.1, a volume of 10.0 as 1.0, and a multiplier of 0.5 as -1.0. To check the wording itself, I would temporarily put a wrong expected value in one row and read the report.

@@ -16,7 +16,8 @@
 
     void usesAnEngineWithVoices() {
         SpeechEngine speech;
-        QVERIFY2(!speech.engine().availableVoices().isEmpty(), qPrintable(speech.engine().engine()));
+        const QString noVoices = QString("the engine \"%1\" offers no voices").arg(speech.engine().engine());
+        QVERIFY2(!speech.engine().availableVoices().isEmpty(), qPrintable(noVoices));
     }
 
     void picksTheLocaleOfTheLanguageTag() {
@@ -30,15 +31,17 @@
     }
 
     // App's rate is on a 0 … 1 scale with 0.5 the voice's normal speed; the engine's is -1 … 1 with 0 normal.
+    // Here and in the tables below a row name starts with the value given to SpeechEngine: a failed comparison prints
+    // only the engine's value and the expected one.
     void mapsTheRate_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("applied");
-        QTest::newRow("normal") << 0.5 << 0.0;
-        QTest::newRow("a little faster") << 0.55 << 0.1;
-        QTest::newRow("slowest") << 0.0 << -1.0;
-        QTest::newRow("fastest") << 1.0 << 1.0;
-        QTest::newRow("above the range") << 10.0 << 1.0;
-        QTest::newRow("below the range") << -3.0 << -1.0;
+        QTest::newRow("rate 0.5, normal") << 0.5 << 0.0;
+        QTest::newRow("rate 0.55, a little faster") << 0.55 << 0.1;
+        QTest::newRow("rate 0.0, slowest") << 0.0 << -1.0;
+        QTest::newRow("rate 1.0, fastest") << 1.0 << 1.0;
+        QTest::newRow("rate 10.0, above the range") << 10.0 << 1.0;
+        QTest::newRow("rate -3.0, below the range") << -3.0 << -1.0;
     }
     void mapsTheRate() {
         QFETCH(double, rate);
@@ -48,13 +51,14 @@
         QCOMPARE(speech.engine().rate(), applied);
     }
 
+    // App's volume and the engine's are both on a 0 … 1 scale; a value outside it is clamped to the nearer end.
     void clampsTheVolume_data() {
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("applied");
-        QTest::newRow("half") << 0.5 << 0.5;
-        QTest::newRow("loudest") << 1.0 << 1.0;
-        QTest::newRow("above the range") << 10.0 << 1.0;
-        QTest::newRow("below the range") << -0.5 << 0.0;
+        QTest::newRow("volume 0.5, half") << 0.5 << 0.5;
+        QTest::newRow("volume 1.0, loudest") << 1.0 << 1.0;
+        QTest::newRow("volume 10.0, above the range") << 10.0 << 1.0;
+        QTest::newRow("volume -0.5, below the range") << -0.5 << 0.0;
     }
     void clampsTheVolume() {
         QFETCH(double, volume);
@@ -64,14 +68,16 @@
         QCOMPARE(speech.engine().volume(), applied);
     }
 
+    // App's pitch multiplies the voice's own; the engine's is the base-2 logarithm of that multiplier, clamped to
+    // -1 … 1, so multipliers from 0.5 to 2 cover the engine's whole range.
     void mapsThePitchMultiplier_data() {
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<double>("applied");
-        QTest::newRow("the voice's own") << 1.0 << 0.0;
-        QTest::newRow("an octave down") << 0.5 << -1.0;
-        QTest::newRow("an octave up") << 2.0 << 1.0;
-        QTest::newRow("above the range") << 8.0 << 1.0;
-        QTest::newRow("zero") << 0.0 << -1.0;
+        QTest::newRow("multiplier 1.0, the voice's own") << 1.0 << 0.0;
+        QTest::newRow("multiplier 0.5, an octave down") << 0.5 << -1.0;
+        QTest::newRow("multiplier 2.0, an octave up") << 2.0 << 1.0;
+        QTest::newRow("multiplier 8.0, above the range") << 8.0 << 1.0;
+        QTest::newRow("multiplier 0.0, below the range") << 0.0 << -1.0;
     }
     void mapsThePitchMultiplier() {
         QFETCH(double, multiplier);
